A single NaN or infinite sample reaching the tone filter currently spoils it for good. The value lodges in the filter states, so the feedback tone and the output tone return NaN for every later sample until a reset, even with the knob at neutral.

The filter should recover on its own. While the tone is active, and when states are only being fed, such a sample should count as silence. Lanes stepped one sample at a time must not write back non-finite states. Finite signals must sound exactly as before, and a tone with zero weight must still return its input untouched.

The two state-variable filters are recursive: SvfState::process computes band from s1 and s2 and then writes both states from band and low. If x is NaN, then band, low, s1 and s2 are all NaN after that sample, and the next call reads them back. An infinite input takes one step more, because infinite states are subtracted from each other on the following sample and give NaN. Nothing in the recursion can bring the states back to a number, so only reset() helps, and that is meant for prepareToPlay and panic.

The neutral position does not protect against this. blendFiltered runs both filters whatever the blend is, and at blend 0 it returns x + 0 * (highOutput - x), which is NaN as soon as highOutput is NaN. The feedback path makes matters worse, since it writes the result of processFeedback back into the signal it is processing. One bad sample from upstream therefore silences or wrecks the repeats until somebody resets the engine.

I want to stop the value before it enters the recursion. processFeedback and processOutput will replace a non-finite x with 0.0f once the weight check has passed, and use that replacement for the filter input as well as for the dry share of the mix. Replacing it only inside blendFiltered would keep the states clean, but both callers mix the filtered value with x again, so the returned sample would still be NaN. A finite x comes through the replacement unchanged, so the arithmetic and the results for ordinary audio stay the same.

An alternative is to let the sample through and zero the states afterwards. I prefer silence as input for two reasons. First, the filter keeps its ringing, so the disturbance is one missing sample instead of a hard restart of the resonance. Second, feed can follow the same rule exactly, because it only has to hand the replaced values to step. Zeroing in the middle of a block would need access to the lane states, which are private to FeedLanes.

Take a fresh filter with lowPassG 0.5, damping 2, blend -1, compensation 1 and weight 1, and feed processFeedback a NaN followed by 0.5. Today the first call returns NaN and the second does too, because s1 and s2 are already NaN. With the replacement, the first call processes 0 and returns 0 with both states at 0. The second call has h of about 0.444 and a gain product of about 0.222, so band is about 0.111 and low about 0.056, and the call returns about 0.056. That is what a filter that had received plain silence first would return.

The feeding side needs the same care, because its whole purpose is to keep the states current while the output is unused. With the same low-pass coefficients, feeding 0.5 and then NaN today leaves NaN in the left states, which shows up only later, when the knob leaves neutral. With the NaN taken as 0, the low-pass ends with s1 at about -0.074 and s2 at about 0.185, exactly as if the second sample had been silent. The right side is checked separately, so a bad left sample does not cost it anything.

FeedLanes::step is different. It is public, it takes its two inputs as they are, and it lives in the header, which I want to leave alone. A loop that calls step directly can still pull a NaN into the lanes, so store() has to be the safety net. If s1 or s2 of a lane is not finite, that filter is written back as a zeroed SvfState; otherwise both values are copied as today. This is coarser than the replacement in feed, because whatever followed the bad sample in that run is lost from the affected filter. It does guarantee that the next user of the filter starts from numbers.

Some limits are deliberate. With a weight of zero or below, or a NaN weight, both process functions still return x itself, even if it is NaN, since the tone is then bypassed and its states are not touched. I also do not test the states after every processed sample: finite audio would have to come close to the float maximum to overflow them, and that is a separate problem. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a finite-math-only option, which could make the compiler treat the test as always true.

A test should send NaN and both infinities through processFeedback and processOutput and require the same outputs as a second filter given 0.0f at those positions. It should do the same for feed, comparing later processFeedback results as the existing block feed test does, with the bad sample on one side only. For direct use of FeedLanes, it should step a NaN on the left, call store(), and expect the left filter to behave like a fresh one while the right one matches an undisturbed run. A last case should pin that zero weight returns the NaN and leaves the states alone.

@@ -4,8 +4,33 @@
  * Precomputed gains spare them a division per sample. feed and FeedLanes only advance the four
  * filter states. The constructor copies coefficients and states into four vector lanes, step
  * advances them, and store() must run afterwards to write the states back.
+ * A NaN or infinite input counts as silence in processFeedback and processOutput (while their
+ * weight is above 0) and in feed, so it cannot lodge in the states. FeedLanes::step takes its
+ * inputs as they are; store() zeroes a filter that such an input has reached.
  */
 #include "processor/engine/ToneFilter.h"
+
+#include <cmath>
+
+namespace
+{
+    // The filters are recursive: a NaN or an infinity that enters s1 and s2 never leaves them
+    // again. Taken as silence, it costs one sample and the filters ring on.
+    float finiteOrSilence (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    // The state to keep after a run of steps: s1 and s2 themselves, or a zeroed filter if either
+    // of them is no longer finite.
+    SvfState finiteOrCleared (float s1, float s2) noexcept
+    {
+        if (std::isfinite (s1) && std::isfinite (s2))
+            return { s1, s2 };
+
+        return {};
+    }
+}
 
 float ToneFilter::blendFiltered (float x, const ToneCoefficients& c, const ToneGains* gains) noexcept
 {
@@ -32,9 +57,11 @@
     if (! (weight > 0.0f))
         return x;
 
-    const auto filtered = blendFiltered (x, c, gains);
-    const auto compensated = x + c.compensation * (filtered - x);
-    return x + weight * (compensated - x);
+    // The dry share uses the replaced input too, or a NaN would still reach the repeats.
+    const auto input = finiteOrSilence (x);
+    const auto filtered = blendFiltered (input, c, gains);
+    const auto compensated = input + c.compensation * (filtered - input);
+    return input + weight * (compensated - input);
 }
 
 float ToneFilter::processOutput (float x, const ToneCoefficients& c, float weight, const ToneGains* gains) noexcept
@@ -42,8 +69,9 @@
     if (! (weight > 0.0f))
         return x;
 
-    const auto filtered = blendFiltered (x, c, gains);
-    return x + weight * (filtered - x);
+    const auto input = finiteOrSilence (x);
+    const auto filtered = blendFiltered (input, c, gains);
+    return input + weight * (filtered - input);
 }
 
 void ToneFilter::feed (ToneFilter (&sides)[2], const float* left, const float* right, int count,
@@ -52,7 +80,7 @@
     FeedLanes lanes (sides, leftTone, rightTone);
 
     for (int i = 0; i < count; ++i)
-        lanes.step (left[i], right[i]);
+        lanes.step (finiteOrSilence (left[i]), finiteOrSilence (right[i]));
 
     lanes.store();
 }
@@ -84,7 +112,8 @@
     for (int lane = 0; lane < 4; ++lane)
     {
         auto& state = lane % 2 == 0 ? filters[lane / 2].lowPass : filters[lane / 2].highPass;
-        state.s1 = s1[lane];
-        state.s2 = s2[lane];
+        // Each filter is judged on its own, so a bad input on one side leaves the other side's
+        // states as they are.
+        state = finiteOrCleared (s1[lane], s2[lane]);
     }
 }
